The configuration fuzz target loads each frame table but discards the result, so nothing notices when the failure the editor reports on OK disagrees with the failures marked in the table. It should stop on such a disagreement, because users mend tables by those marks.

For both Receive_Table and Send_Table, the loop calls Check_Frame_File and then Load_Frame_Table, and casts both results to void. It can therefore find a crash or an unexpected exception, but not a wrong answer. The frame checks can give a wrong answer because each table kind evaluates them in three ways: check returns the single failure reported on OK, all_checks returns one failure per failing row, and cell_checks returns every failing check of every row. The declarations of the functions behind these promise that the first entry of both lists is the failure OK reports, and that the per-row list is in row order.

I want to test that promise on the rows and the reduced flag that Load_Frame_Table already returns. Comparing the texts of Check_Frame_File and Check_Frame_File_All would be weaker, because the texts depend on the string table, and I would first have to confirm that both functions treat rows beyond the table's capacity alike. Calling the three function pointers on one Frame_Table_Content removes both doubts and compares row and message number directly.

Suppose check returns row 2 with some message, while all_checks returns only a failure in row 5. Today the target never calls either function on the loaded table, so the input passes. With the comparison, failures.first() differs from *first and FUZZ_CHECK aborts, so the fuzzer keeps the input. Likewise, if check returns no failure but cell_checks returns one entry, the emptiness comparison aborts. A table without failures gives no value and two empty lists, and passes.

I do not require the per-row list to equal the first entry of each row in the per-cell list. After an earlier failure, the two may count the byte budget differently, and the declarations promise nothing about that. Strictly increasing rows are safe to demand of all_checks, since it reports each failing row once. A file that is not well-formed still ends in the existing App_Error handler before any comparison.

@@ -35,6 +35,21 @@
     FUZZ_CHECK(back == Saved_Part(rows));
 }
 
+// The failure OK reports is the first one the table shows, counted by row and by cell; the
+// failing rows come in row order, each once.
+void Checks_Agree(const Frame_Table_Kind& kind, const Frame_Table_Content& table)
+{
+    const std::optional<Frame_Check_Failure> first = kind.check(table.rows, table.reduced);
+    const QList<Frame_Check_Failure> byRow = kind.all_checks(table.rows, table.reduced);
+    const QList<Frame_Check_Failure> byCell = kind.cell_checks(table.rows, table.reduced);
+    for (const QList<Frame_Check_Failure>& failures : {byRow, byCell}) {
+        FUZZ_CHECK(failures.isEmpty() == !first.has_value());
+        FUZZ_CHECK(!first || failures.first() == *first);
+    }
+    for (qsizetype i = 1; i < byRow.size(); ++i)
+        FUZZ_CHECK(byRow[i - 1].row < byRow[i].row);
+}
+
 } // namespace
 
 FUZZ_MAX_LEN(64 * 1024)
@@ -59,7 +74,8 @@
     for (const Frame_Table_Kind* kind : {&Receive_Table, &Send_Table}) {
         try {
             (void)Check_Frame_File(*kind, parGen, kind == &Receive_Table ? receive : send);
-            (void)Load_Frame_Table(*kind, parGen, kind == &Receive_Table ? receive : send);
+            Checks_Agree(*kind, Load_Frame_Table(*kind, parGen,
+                                                 kind == &Receive_Table ? receive : send));
         } catch (const App_Error&) {
         }
     }
